Some editors save a text file as UTF-8 with a byte order mark at the start. Today ReadTextLines hands that mark out as part of the first line, so a "[Section]" line there is no longer plain. Reading should leave the mark out, and IniKeyFile::UpdateFile should keep it in a file that has one, so that settings survive a hand edit and editors still recognise the encoding.

ReadTextLines opens the file in binary mode and takes each line as std::getline delivers it, removing only a trailing '\r'. A UTF-8 byte order mark is three ordinary bytes to that loop, so it stays at the front of the first line. For a settings file that line is normally a "[Section]" line. The IniKeyFile constructor probably recognises such a line by its opening bracket, so it would miss the section and with it the keys below. UpdateFile writes the result of Text() over the file, so whatever was missed on loading would then be gone from the disk as well.

The mark belongs to the encoding of the file and not to its first line, so I remove it in ReadTextLines and not in the constructor. Any other code that reads lines through this function then gets a clean first line too. I test the first line after std::getline has read it, because peeking at the stream beforehand would mean seeking back whenever no mark is there. The condition lines.empty() limits the test to the first line, so the same three bytes further down remain content.

On the writing side, dropping the mark would be simpler, but an editor that relies on it could then take names with non-ASCII characters for another encoding. The class has no member that could remember the mark, and its declaration should stay as it is. UpdateFile therefore looks at the first bytes of the file just before replacing it. That also respects a mark added or removed since loading. Text() still returns the text without a mark, and WriteTextFileSafely still receives the complete contents in one string.

Take a file that holds the mark, then "[Recent]\r\n" and "File1=a.mid\r\n". At present the first element of the result is 11 bytes long, the mark plus "[Recent]"; afterwards it is the 8 characters "[Recent]", and the second line is the same as before. The mark has to go before the '\r' check, although either order gives the same text here. A file that consists of the mark alone now yields one line of three bytes. It should yield no lines, as an empty file does, so the loop stops when nothing is left after the mark and the stream is at its end. If a line end follows the mark, the first line is a genuine empty line and stays in the result.

When the file does not exist yet or is shorter than three bytes, the read leaves zero bytes in the buffer, the comparison fails, and UpdateFile writes plain text as it does now. Tests should pin down the first line with and without a mark, the file with only a mark, and the same bytes at the start of a second line. A further test should load a marked file, change a value, call UpdateFile, and check that the file starts with exactly one mark and reads back correctly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,17 @@
   // char parameters matter because tolower is undefined for negative values.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that is missing or too short leaves zero bytes in `head`, which never equal the mark.
+  std::string head(kUtf8Mark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == kUtf8Mark;
 }
 
 std::string Trim(const std::string& s) {
@@ -46,6 +58,12 @@
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
+    // The mark belongs to the file and not to its first line; further down the same bytes are text.
+    if (lines.empty() && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      // A file of the mark alone has no lines, just as an empty file has none.
+      if (line.empty() && in.eof()) break;
+    }
     // Binary mode leaves the '\r' of a "\r\n" line end in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -158,7 +176,11 @@
 }
 
 bool IniKeyFile::UpdateFile() const {
-  return WriteTextFileSafely(file_, Text());
+  std::string text = Text();
+  // Text() leaves the mark out. A file that has one on the disk keeps it, so that editors go on
+  // reading the file as UTF-8.
+  if (HasUtf8Mark(file_)) text.insert(0, kUtf8Mark);
+  return WriteTextFileSafely(file_, text);
 }
 
 }  // namespace shell
